The MIDI fuzz harness only rewinds a file that has just been opened or has been played to its end, so a rewind from the middle of playback is not exercised. The input should also be able to have playback abandoned early, possibly with events still due at the current tick. Playing the file from the start afterwards must give the same result as the first full walk.

The harness walks an accepted file twice and compares the two sums. Each walk begins by rewinding, and a walk runs until nextEventTime answers EndTick. The first rewind therefore acts on a freshly opened file, and the second on one whose tracks have all ended. A program that stops or restarts a tune would rewind in between those two states. KrMidiTrack carries a cursor, bytesLeft, nextEventTick and runningStatus, and rewind promises to put every track back to its start. If it missed one of these for a track that is still playing, the present comparison could pass anyway.

The most interesting place to stop is inside a tick. When emitDueEvents answers exactly capacity, more events may be due, and some tracks may be further along than others. I therefore count emitDueEvents calls rather than ticks, because a limit in ticks would always finish the current tick first. The count comes from the first input byte. The buffer size of 1 to 16 needs only the low four bits and the top bit selects opening by name, so bits 4 to 6 have no meaning yet and can hold a count from 0 to 7. Reading a second parameter byte instead would shift the start of the file in every saved input, so I avoid that.

I put the early stop in its own small function, walkPart, and leave walk as it is. Giving walk a limit would mix a sum over part of the file with sums that are meant to be compared. walkPart returns nothing and checks nothing itself, since the first full walk has already made its checks on the same events. What matters is the state it leaves behind. The existing second walk stays directly after the first, so the rewind from the end of the file is still tested. The early stop and a further full walk come after it, and that walk is compared with first under its own message.

Take a first byte of 0x20, which gives a capacity of 1, and a file with three note events at tick 0. At present bits 4 to 6 are ignored and the file is simply played through twice. With the change, calls is 2, so walkPart takes two events and returns while the third is still due, and the next walk has to rewind from there. With 0x00, calls is 0 and the harness does exactly what it does now.

A short file can end before the count is used up. With a first byte of 0x70 and a single event, nextEventTime answers EndTick while calls is still above 0, and walkPart returns. The extra walk then only repeats the rewind from the end, which is harmless. The added work is at most seven emitDueEvents calls and one full walk per input. A useful seed would be a file with several events on one tick in more than one track, combined with a small capacity and a nonzero count.

@@ -1,10 +1,13 @@
 // Standard MIDI Files: the first input byte chooses the reader's event
-// buffer size (1 to 16) and, when its top bit is set, that the rest is
-// written as "fuzz.mid" and opened by name; the rest is the file. A file
-// the reader accepts keeps no more tracks than it holds "MTrk" chunks, and
-// is played through twice as the sequencer walks it (next event tick, then
-// every event due at it); both walks must agree, ticks must only grow, and
-// every handed-out record must carry the current tick.
+// buffer size (1 to 16), the emitDueEvents calls after which an extra walk
+// is given up (bits 4 to 6, 0 for no such walk) and, when its top bit is
+// set, that the rest is written as "fuzz.mid" and opened by name; the rest
+// is the file. A file the reader accepts keeps no more tracks than it holds
+// "MTrk" chunks, and is played through twice as the sequencer walks it
+// (next event tick, then every event due at it); both walks must agree,
+// ticks must only grow, and every handed-out record must carry the current
+// tick. After a walk given up early, a full walk must agree with the first
+// one too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,23 @@
         } while (n == capacity);
     }
     return sum;
+}
+
+// Plays the file from its start and gives up after `calls` calls of
+// emitDueEvents, even when more events are due at the current tick, so that
+// the next rewind finds the tracks part way through.
+void walkPart(KrMidiFile& file, int capacity, int calls)
+{
+    KrMidiEvent events[16];
+    file.rewind();
+    while (calls > 0) {
+        if (file.nextEventTime() == KrMidiFile::EndTick) return;
+        int n;
+        do {
+            n = file.emitDueEvents(events, capacity);
+            --calls;
+        } while (n == capacity && calls > 0);
+    }
 }
 
 // The "MTrk" chunks in the bytes, read chunk by chunk as the reader does.
@@ -85,6 +105,12 @@
             fuzz::Broken("more tracks kept than the file holds");
         std::uint64_t first = walk(*file, capacity);
         if (walk(*file, capacity) != first) fuzz::Broken("a second walk differs from the first");
+        const int calls = (params >> 4) & 7;
+        if (calls > 0) {
+            walkPart(*file, capacity, calls);
+            if (walk(*file, capacity) != first)
+                fuzz::Broken("a walk after one given up early differs from the first");
+        }
     }
     kr::setStopHook(previous);
     return 0;
